make-pictures can report success when it has not saved all its pictures. If one of the list or preferences pictures, such as folderY.png or advanced.png, cannot be written, nothing is printed, and the exit status still depends only on the toolbar pictures. A build can then carry on with a stale or missing file.

Each list or preferences picture that cannot be saved should be named on stderr with the reason. The remaining pictures should still be attempted, and the exit status should be 1. The pictures themselves, their file names and the usage must stay as they are.

The problem is in how the list and preferences pictures are saved. `folder`, `page`, `anyFile` and `gear` each finish with `p.end()` and `img.save(file)`, and each returns void. `QImage::save` returns a bool that says whether the file was written, but all four functions drop it. By the time control is back in `main`, nothing is left to test.

`main` then calls these functions seven times and returns a status taken from `drawToolbarPictures` alone. The comment above that return says so openly: the status is 0 only when every toolbar picture was saved. That is accurate, but it leaves seven files outside the promise. For a tool whose whole job is to write files, this is the wrong place to be silent, because whoever runs it probably checks nothing but the status.

Take a resource folder where folderY.png is read-only and everything else can be written. Today the `folder` call for that file fails quietly, the other calls go ahead, `drawToolbarPictures` returns true and the process exits with 0. The old folderY.png stays in place and looks like fresh output. With the new code, the same run prints one line on stderr that names the path and gives the reason, still draws the pictures that come after it, and exits with 1.

The smallest remedy would be to make the four functions return the result of `img.save(file)` and combine seven results in `main`. I don't favour it, because each drawing function would still own its own save, and the error message would have to be repeated in each or moved to a helper that each must remember to call. The four functions also open with the same steps: make a canvas, attach a painter, turn on antialiasing. Setup and saving are the shared part, and only the strokes differ. So I let the drawing functions take a `QPainter&` and do nothing but draw, while one function, `makePicture`, prepares the image, calls the drawing function and saves the result.

With that split, the seven calls in `main` become a table of `Picture` entries, each with a file name, a size and a drawing function. A plain function pointer is enough for the last field, since the colours are constants and lambdas without captures convert to it. `anyFile` needs no colours and goes into the table directly. A picture added to the table later is checked without any extra work, which is the main gain over seven separately combined results.

For the save itself I use `QImageWriter` instead of `QImage::save`. The bool from `save` says that something went wrong but not what, whereas the writer offers `errorString()`. Given only a file name, the writer picks the format from the suffix, as `save` does when it is called with just a file name, so these files are still written as PNG. The class belongs to the same Qt module as `QImage`, so one more include is all it needs.

`gear` needs some care, because it is the one function that takes a size. It currently moves the origin to `size / 2.0` and then scales by `size / 32.0`. The scaling is useful for any picture drawn in 32 units, so it moves into `makePicture`, and `gear` only has to translate by 16 and 16 inside the scaled space. The order of the two operations is now reversed, which is why the translation is a fixed 16 and no longer depends on the size.

I can check that with advanced2L.png, which has size 64. The top edge of the first tooth is at y -14 on the centre line. Today the origin moves to (32, 32) and the scale is 2, so the point (0, -14) lands on pixel position (32, 4). In the new order the point is first shifted to (16, 2) in the 32-unit square and then doubled, which again gives (32, 4). For advanced.png, at size 32, both versions put it at (16, 2) with a scale of 1.

The pictures of size 32 now also pass through a scale call, but its factor is exactly 1.0, so the transform stays the identity. The half-pixel offsets in `page` therefore still fall on pixel centres, and its strokes stay as sharp as before. The comment above `gear` does have to change, because the function no longer scales anything. The remark about size 64 giving the same drawing at twice the resolution belongs with `makePicture` instead.

One failure must not prevent later attempts. In the loop I write `makePicture(dir, picture) && saved`, with the call on the left, so that short-circuit evaluation cannot skip it once `saved` is false. The return expression follows the same rule: `drawToolbarPictures` comes first and `saved` second, so the toolbar pictures are still drawn after an earlier failure. Stopping at the first error would be simpler to write, but it would hide further problems and leave out files that are written today.

If the folder does not exist at all, each of the seven entries fails and prints its own line. That is a little noisy, but each line is true and names a file, and I prefer it to a separate folder check that could disagree with the actual write. The toolbar part keeps its present call and its present argument. Whether it prints anything of its own on failure still has to be checked, but its result goes on deciding the status together with the new one.

A test should run the tool on a writable folder and expect status 0, with the seven files present and advanced2L.png measuring 64 by 64 pixels against 32 by 32 for the others. Comparing the decoded pixels with the present output would pin down the transform in `gear`. A second run should have a directory named folderY.png in the way, which fails even for a privileged user, and expect status 1, a stderr line containing that name, and advanced2L.png still written. That last check guards the evaluation order in the loop.

@@ -2,6 +2,7 @@
 // pictures here, the toolbar pictures in toolbar_pictures.cpp.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -18,26 +19,18 @@
 
 // The tab (y 6 to 12) is drawn first and the body (from y 9) over it, so only a 3-pixel strip of
 // the tab shows above the body; both outlines use the body colour darkened.
-void folder(const QString& file, QColor body, QColor tab) {
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void folder(QPainter& p, QColor body, QColor tab) {
     p.setPen(QPen(body.darker(140), 1));
     p.setBrush(tab);
     p.drawRoundedRect(QRectF(3, 6, 12, 6), 2, 2);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3, 9, 26, 18), 2, 2);
-    p.end();
-    img.save(file);
 }
 
 // The .5 offsets put 1-pixel strokes on pixel centres so they stay sharp under antialiasing. With
 // a grid, vertical lines fall at x 11.5, 16.5, 21.5 and horizontal ones at y 14.5, 19.5, 24.5;
 // without, ruled lines fall at y 13.5, 17.5, 21.5, 25.5.
-void page(const QString& file, QColor accent, bool grid) {
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void page(QPainter& p, QColor accent, bool grid) {
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 3.5, 19, 25));
@@ -51,16 +44,11 @@
     } else {
         for (int y = 13; y < 27; y += 4) p.drawLine(QPointF(9, y + 0.5), QPointF(23, y + 0.5));
     }
-    p.end();
-    img.save(file);
 }
 
 // A sheet whose top right corner is cut from (19.5, 3.5) to (25.5, 9.5); the two extra lines draw
 // the folded flap's edges.
-void anyFile(const QString& file) {
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void anyFile(QPainter& p) {
     QPainterPath path;
     path.moveTo(7.5, 3.5);
     path.lineTo(19.5, 3.5);
@@ -73,18 +61,12 @@
     p.drawPath(path);
     p.drawLine(QPointF(19.5, 3.5), QPointF(19.5, 9.5));
     p.drawLine(QPointF(19.5, 9.5), QPointF(25.5, 9.5));
-    p.end();
-    img.save(file);
 }
 
-// Drawn in a 32-unit space centred on the origin and scaled to size, so size 64 gives the same
-// gear at twice the resolution.
-void gear(const QString& file, int size, QColor color) {
-    QImage img = canvas(size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(size / 2.0, size / 2.0);
-    p.scale(size / 32.0, size / 32.0);
+// The origin is moved to the middle of the 32-unit square, so that the teeth can be turned about
+// it.
+void gear(QPainter& p, QColor color) {
+    p.translate(16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // Eight teeth turned 45° each make a full turn; each runs 14 to 6 units from the centre,
@@ -100,8 +82,32 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(0, 0), 4, 4);
+}
+
+// One list or preferences picture: its file name, its width and height in pixels, and the function
+// that draws it in a 32-unit square.
+struct Picture {
+    const char* name;
+    int size;
+    void (*draw)(QPainter& p);
+};
+
+// Draws one picture and saves it in dir; if that fails, says why on stderr and returns false. The
+// 32-unit square is scaled to the picture's size, so size 64 gives the same drawing at twice the
+// resolution.
+bool makePicture(const QString& dir, const Picture& picture) {
+    QImage img = canvas(picture.size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(picture.size / 32.0, picture.size / 32.0);
+    picture.draw(p);
     p.end();
-    img.save(file);
+    const QString file = dir + picture.name;
+    QImageWriter writer(file);
+    if (writer.write(img)) return true;
+    std::fprintf(stderr, "make-pictures: cannot save %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -116,13 +122,20 @@
         return 2;
     }
     QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    anyFile(dir + "fileAny.png");
-    folder(dir + "folderM.png", QColor(120, 160, 215), QColor(150, 185, 230));
-    folder(dir + "folderY.png", QColor(95, 170, 235), QColor(130, 195, 245));
-    page(dir + "naviboard.png", QColor(230, 140, 60), true);
-    page(dir + "navicard.png", QColor(80, 160, 90), false);
-    gear(dir + "advanced.png", 32, QColor(100, 100, 105));
-    gear(dir + "advanced2L.png", 64, QColor(80, 80, 85));
-    // The exit status is 0 only when every toolbar picture was saved.
-    return drawToolbarPictures(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const Picture pictures[] = {
+        {"fileAny.png", 32, anyFile},
+        {"folderM.png", 32,
+         [](QPainter& p) { folder(p, QColor(120, 160, 215), QColor(150, 185, 230)); }},
+        {"folderY.png", 32,
+         [](QPainter& p) { folder(p, QColor(95, 170, 235), QColor(130, 195, 245)); }},
+        {"naviboard.png", 32, [](QPainter& p) { page(p, QColor(230, 140, 60), true); }},
+        {"navicard.png", 32, [](QPainter& p) { page(p, QColor(80, 160, 90), false); }},
+        {"advanced.png", 32, [](QPainter& p) { gear(p, QColor(100, 100, 105)); }},
+        {"advanced2L.png", 64, [](QPainter& p) { gear(p, QColor(80, 80, 85)); }},
+    };
+    // The drawing calls stand left of &&, so one failure does not keep later pictures from being
+    // tried. The exit status is 0 only when every picture was saved, the toolbar's included.
+    bool saved = true;
+    for (const Picture& picture : pictures) saved = makePicture(dir, picture) && saved;
+    return drawToolbarPictures(QString::fromLocal8Bit(argv[1])) && saved ? 0 : 1;
 }
